Several keyboard tests of play mode pass even when PlayKeyDown goes wrong. A space that leaves the old answer stale goes unnoticed, as does a cursor key that alters cells or answers, or a first letter that never reaches the last cell. Sharpen these tests so that such faults fail. Also cover three documented rules: a cursor off the current word counts as being on its first cell, keys pass when the current word is not in the grid, and a wrong final letter leaves the word current. No existing check may be lost, and the program itself stays as it is.

The clearest fault is in the test that types a character over an 'X' at the crossing of the two words. It puts 'X' into p.Pgrid(3, 3) and nowhere else, so the cell and the answers disagree before the key is pressed. The pword fields of both words are still in the state CrossPuzzle leaves them, which is probably all blanks, because FixedText fills itself with blanks and no answers are given.

That matters for the case where the cell should end up as ' '. The checks compare p.Words[1].pword[1] and p.Words[2].pword[0] with cell. If both characters were blank to begin with, these two comparisons succeed whether PlayKeyDown rebuilds the answers or forgets to. The test promises a result that it cannot tell from doing nothing.

Take a space pressed on that cell, with cell equal to ' '. Under the present lines the answer characters go from ' ' to ' ' when the rebuild works, and stay ' ' when it is skipped, so both runs pass. If the two answer characters start as 'X', a working rebuild gives ' ' and a skipped one leaves 'X', so the comparison with ' ' fails as it should.

The same block has a second hole. The answers are compared only if entered is true, so for a key that types nothing no check looks at them. With 'X' in both answers from the start, the expected character is simply cell in every case: 'X' when the key is ignored, the new character otherwise. The two comparisons can therefore run unconditionally, which is stricter and also shorter to read.

I could bring the answers into line by calling PgridToPwords before the key press. I prefer to set the two characters directly. PgridToPwords is the rebuild that PlayKeyDown probably relies on itself, and a test that prepares its starting state with the routine under suspicion is harder to trust. Direct assignment also leaves ncorrect and changed exactly as CrossPuzzle sets them.

For a key that must do nothing, two characters are still a narrow view. I want to compare the play state before and after: the cells, the word list, the current word and the count of right words. Grid, OneBased and WordEntry all have a defaulted operator==, but Puzzle has none, so a small helper in the anonymous namespace compares those four members of two puzzles. The changed flag stays out of it, because the tests that expect no effect can state that flag on its own line.

The cursor key test needs this comparison too. Today it checks consumed, the new cursor, the absence of a stat and the changed flag, but it never looks at the cells or the answers. A fault that wrote into the grid without setting changed would pass. I fill the grid with the complete solution first and leave the answers alone. An erased letter then shows in Pgrid, and an unwanted rebuild shows in the answers and in ncorrect.

The header of PlayKeyDown states a rule these regions do not exercise: a cursor that is not on the current word counts as being on its first cell. The window may well pass (0, 0), which PlayCursor defines as no cursor. I think four positions are worth pinning down: no cursor, a cell that belongs only to the crossing word, the cell just before the word and the cell just after it.

The last of these is the interesting one. CATS covers columns 2 to 5 of row 3, so (6, 3) lies one step past its end. Code that merely clamped the position would send Left to the third or fourth cell, whereas the rule gives the first cell. For each position Left must give cell 1 and Right cell 2. A typed 'C' must land at (2, 3) and move the cursor to cell 2. I compare the whole 5 by 5 corner afterwards, so a letter written under the stray cursor, for example at (3, 5), also fails.

The test for the last cell types 'N' and then 'M' and looks at the grid only after both. Its second letter is meant to overwrite the first, but if 'N' is never written the final rows are identical. Suppose the first press returns the right cursor and stores nothing: today the test ends with 'M' at (3, 5) and passes. Checking p.Pgrid(3, 5) and the third character of the second word's answer for 'N' between the two presses closes that gap.

Where a key is left to the window, the test checks consumed, the cursor and the single cell at (2, 3). PlayKeyDown promises that nothing changes, so I compare the whole play state, the changed flag and the absence of a stat there as well. The existing cases keep their data and their meaning.

The same promise covers a current word that is not in the grid. I add that as a case of its own, by setting the stat of word 1 to STAT_UNPLACED while curw stays 1. This differs from having no current word, since curw is a valid index and only the placement forbids typing. It deserves a direct test because a range check on curw alone would let the key through.

Finally, the completion test shows what happens when the last letter is right, but nothing beside it shows the contrast. With the same grid and 'X' typed on the fourth cell of CATS, ARM is right and CATX is not. I expect ncorrect 1, curw still 1, the cursor still on the fourth cell and a stat that is not completed. For the caption I compare with ScoreCaption(p), so the wording stays the business of the score line and is not copied here.

All these expectations follow from the comments on PlayKeyDown, WordEntry and PlayStat, so I expect the program to satisfy them without any change to it. Every check that exists now remains, and the two answer comparisons merely lose their condition. No new include is needed, because TypeRows, PlayRows and ScoreCaption already come in through the headers the tests use.

@@ -17,6 +17,14 @@
 PlayCursor CellOf(const Puzzle &p, int w, int k)
 {
     return {int16_t(p.Words[w].cellCol(k)), int16_t(p.Words[w].cellRow(k))};
+}
+
+// The cells, the words with their answers, the current word and the score are
+// those of `before`.
+bool SamePlay(const Puzzle &p, const Puzzle &before)
+{
+    return p.Pgrid == before.Pgrid && p.Words == before.Words && p.curw == before.curw
+        && p.ncorrect == before.ncorrect;
 }
 
 } // namespace
@@ -51,11 +59,40 @@
         QFETCH(int, to);
         Puzzle p = CrossPuzzle();
         p.curw = int16_t(curw);
+        // Letters in the cells but not in the answers: an erased cell shows, and
+        // so does a rebuild of the answers.
+        TypeRows(p, "#####\n#####\n#CATS\n##R##\n##M##");
+        const Puzzle before = p;
         const KeyOutcome outcome = PlayKeyDown(p, CellOf(p, curw, from), keycode, 0);
         QVERIFY(outcome.consumed);
         QCOMPARE(outcome.cursor, CellOf(p, curw, to));
         QVERIFY(!outcome.stat.has_value());
         QVERIFY(!p.changed);
+        QVERIFY(SamePlay(p, before));
+    }
+
+    void cursorOffTheWordCountsAsItsFirstCell_data()
+    {
+        QTest::addColumn<int>("pcol");
+        QTest::addColumn<int>("prow");
+        QTest::newRow("no cursor") << 0 << 0;
+        QTest::newRow("on the crossing word") << 3 << 5;
+        QTest::newRow("before the first cell") << 1 << 3;
+        QTest::newRow("past the last cell") << 6 << 3;
+    }
+    void cursorOffTheWordCountsAsItsFirstCell()
+    {
+        // A step starts from the first cell, and a letter goes into it, not
+        // into the cell under the stray cursor.
+        QFETCH(int, pcol);
+        QFETCH(int, prow);
+        Puzzle p = CrossPuzzle();
+        p.curw = 1;
+        const PlayCursor stray{int16_t(pcol), int16_t(prow)};
+        QCOMPARE(PlayKeyDown(p, stray, KEY_LEFT, 0).cursor, CellOf(p, 1, 1));
+        QCOMPARE(PlayKeyDown(p, stray, KEY_RIGHT, 0).cursor, CellOf(p, 1, 2));
+        QCOMPARE(PlayKeyDown(p, stray, 'C', 0).cursor, CellOf(p, 1, 2));
+        QCOMPARE(PlayRows(p, 5, 5), std::string("#####\n#####\n#C   \n## ##\n## ##"));
     }
 
     void keyEntersItsCharacter_data()
@@ -86,7 +123,11 @@
         QFETCH(char, cell);
         Puzzle p = CrossPuzzle();
         p.curw = 1;
+        // The answers hold the 'X' too, so that a space has something to clear.
         p.Pgrid(3, 3) = 'X';
+        p.Words[1].pword[1] = 'X';
+        p.Words[2].pword[0] = 'X';
+        const Puzzle before = p;
         const KeyOutcome outcome = PlayKeyDown(p, CellOf(p, 1, 2), keycode, shift);
         const bool entered = cell != 'X';
         QVERIFY(outcome.consumed);
@@ -94,10 +135,10 @@
         QCOMPARE(outcome.cursor, CellOf(p, 1, entered ? 3 : 2));
         QCOMPARE(outcome.stat.has_value(), entered);
         QCOMPARE(p.changed, entered);
-        if (entered) {
-            QCOMPARE(p.Words[1].pword[1], cell);
-            QCOMPARE(p.Words[2].pword[0], cell);
-        }
+        QCOMPARE(p.Words[1].pword[1], cell);
+        QCOMPARE(p.Words[2].pword[0], cell);
+        if (!entered)
+            QVERIFY(SamePlay(p, before));
     }
 
     void letterOnTheLastCellKeepsTheCursorThere()
@@ -108,6 +149,8 @@
         p.curw = 2;
         const PlayCursor last = CellOf(p, 2, 3);
         QCOMPARE(PlayKeyDown(p, last, 'N', 0).cursor, last);
+        QCOMPARE(p.Pgrid(3, 5), 'N');
+        QCOMPARE(p.Words[2].pword[2], 'N');
         QCOMPARE(PlayKeyDown(p, last, 'M', 0).cursor, last);
         QCOMPARE(PlayRows(p, 5, 5), std::string("#####\n#####\n#    \n## ##\n##M##"));
     }
@@ -128,10 +171,29 @@
         p.curw = int16_t(curw);
         p.runmode = runmode.toStdString();
         const PlayCursor cursor = CellOf(p, 1, 1);
+        const Puzzle before = p;
         const KeyOutcome outcome = PlayKeyDown(p, cursor, 'C', 0);
         QVERIFY(!outcome.consumed);
         QCOMPARE(outcome.cursor, cursor);
         QCOMPARE(p.Pgrid(2, 3), ' ');
+        QVERIFY(!outcome.stat.has_value());
+        QVERIFY(!p.changed);
+        QVERIFY(SamePlay(p, before));
+    }
+
+    void keysPassWhenTheCurrentWordIsNotInTheGrid()
+    {
+        // The index of the current word is valid; only its placement is missing.
+        Puzzle p = CrossPuzzle();
+        p.curw = 1;
+        p.Words[1].stat = STAT_UNPLACED;
+        const Puzzle before = p;
+        const PlayCursor cursor = CellOf(p, 1, 1);
+        const KeyOutcome outcome = PlayKeyDown(p, cursor, 'C', 0);
+        QVERIFY(!outcome.consumed);
+        QVERIFY(!outcome.stat.has_value());
+        QVERIFY(!p.changed);
+        QVERIFY(SamePlay(p, before));
     }
 
     void lastMissingLetterCompletesThePuzzle()
@@ -147,6 +209,21 @@
         QCOMPARE(p.curw, 0);
         QCOMPARE(p.ncorrect, 2);
     }
+
+    void wrongLastLetterKeepsTheWordCurrent()
+    {
+        // A full grid with one wrong word is scored, not completed.
+        Puzzle p = CrossPuzzle();
+        TypeRows(p, "#####\n#####\n#CAT \n##R##\n##M##");
+        p.curw = 1;
+        const PlayCursor last = CellOf(p, 1, 4);
+        const KeyOutcome outcome = PlayKeyDown(p, last, 'X', 0);
+        QVERIFY(outcome.stat.has_value());
+        QCOMPARE(*outcome.stat, (PlayStat{ScoreCaption(p), false}));
+        QCOMPARE(outcome.cursor, last);
+        QCOMPARE(p.curw, 1);
+        QCOMPARE(p.ncorrect, 1);
+    }
 };
 
 int RunPlayKeysTests(int argc, char **argv)
